The workout command prints one calendar day per run. To review a training week you need seven runs, each with its own private copy of the user folder, and the output does not say which day it belongs to. Let DATE also take an inclusive range written FIRST..LAST, both as YYYY-MM-DD. For a range, print the days that have workouts in date order, each introduced by a "day" line with its date, and "no workout" when the range has none. A range that ends before it begins is a usage error. Output for a single date stays as it is.

RunWorkoutCommand turns args[2] into exactly one TDateTime with ParseCalendarDateArgument and hands it to PrintWorkouts, which looks up that one day through WorkoutsOfDay. A week, a month or a whole training block can therefore only be read by starting the tool once per calendar day, and whoever does that has to know or guess which days hold a workout.

Each of those runs is also expensive for what it prints. PrintWorkouts goes through WithPrivateCopy, copies the exercise dictionary and opens the diary, which restarts the energy model as at login. Seven days mean seven copies and seven restarts to print perhaps three workouts. The output has a second gap that only matters once several days are put together: nothing in what PrintWorkouts writes names the day, because the caller already knows it.

The first question is where a range can enter. The command takes exactly three arguments, as the comment above RunWorkoutCommand says, and that count is checked by the dispatcher before the command runs. A fourth argument or an option in front would need a different entry in the command table. The DATE argument itself is free to carry more: a text such as "2003-09-01..2003-09-07" is no calendar date, so today it can only end in an EUsageError. Giving it a meaning takes nothing away from anyone who passes a valid date.

I choose ".." as the separator because it cannot occur in a valid YYYY-MM-DD date, whereas a single "-" occurs in both halves. ParseDateArgument searches for the first "..". Without one, it passes the whole text to ParseCalendarDateArgument with the same "DATE" name as now, so a single bad date is rejected by the same call with the same arguments. With one, both halves go through that same function, so the checks of a calendar date are not written twice.

Half-open forms fall out of this without special handling. For "2003-09-01.." the second half is empty, which is no date, so it is a usage error, as it is today. "2003-09-01...2003-09-07" leaves ".2003-09-07" as the second half and fails in the same way. I do not want to invent an open end here, since its meaning for days after today would have to be settled first.

A reversed range needs a decision of its own. "2003-09-07..2003-09-01" has two valid dates, and without a check it would select no days and print "no workout", which reads like a fact about the diary although it is a typing mistake. I throw an EUsageError that names DATE and repeats the text. Swapping the two ends silently would also work, but it hides the mistake from a script that computed them wrongly. Because the argument is still parsed before the is_directory check, this error also comes first when the data folder is missing.

The next choice is how to find the days. The obvious loop counts from the first day to the last and calls WorkoutsOfDay for each. It is correct, but "0001-01-01..9999-12-31" is a legitimate way to ask for everything, and it would make more than three and a half million lookups. The store already keeps the records of each kind sorted by day, and List gives access to them. DaysToPrint therefore walks the kWorkoutDayKind records and keeps the dates between First and Last, both included. The cost follows the size of the diary instead of the width of the range, and I need no arbitrary upper limit.

I collect the dates into a vector before anything is printed, and do not print while walking the list. Printing a workout works on the same store and the energy model, and the model is allowed to find or create records of other days. Those are probably never workout records, but a separate vector of dates means that the loop does not depend on it.

For a single day, DaysToPrint returns just that day and does not consult the list. PrintWorkouts is declared in the header with a TDateTime parameter, and that value reaches WorkoutsOfDay untouched today. If I compared it with the stored dates, a value with a time of day might behave differently. Passing it straight through keeps that question out of this change.

PrintWorkouts keeps its signature, since its callers pass one day. Its body moves into PrintDays, which takes a TDaySelection, and PrintWorkouts becomes a call with the same day at both ends and IsRange false. RunWorkoutCommand calls PrintDays directly with the parsed selection. I considered letting RunWorkoutCommand call PrintWorkouts in a loop, which would be shorter, but that repeats the private copy for every day and would print "no workout" between the days that have some.

The "day" line appears only for a range. Scripts that read the single-day output probably expect a "workout" line first, so adding a line there would break them for no gain. For a range the line is necessary, because otherwise two workouts with the same name on different days cannot be told apart. IsRange is a separate field for this reason: "2003-09-06..2003-09-06" is a range of one day and does get its "day" line, so a script that always builds ranges sees one format regardless of their length.

Take a diary with one workout on 2003-09-02 and two on 2003-09-06. With "2003-09-01..2003-09-07" the present code stops with a usage error before it touches any folder. The new code prints a "day" line with 2003-09-02 and that day's workout, then a "day" line with 2003-09-06 and its two workouts in stored order; the five other days leave no trace. With "2003-09-06" both versions print the two workouts without a "day" line. With "2003-09-03..2003-09-05" the new code prints "no workout" once, not three times, because the text is written after the loop and only when no day had any workout.

The text is still gathered in the string stream and sent to out only after WithPrivateCopy has returned. That matters more for a range: if the fifth day of a month holds a damaged record, the error leaves no half-printed month behind. The price is that one unreadable day fails the whole range, which I prefer to skipping it quietly in a report that people add up.

Tests should pin the inclusive ends with workouts exactly on First and on Last, the skipped empty days, the single "no workout", the one-day range with its "day" line, and the usage errors for a reversed and a half-open range. The most useful one compares the lines of each day in a range with the output of PrintWorkouts for that day alone. One energy model now serves several days, and I expect the resting rate of a day not to depend on which days were printed before it, but that still has to be checked. The usage text of the command probably still shows just DATE, which remains a correct name for the argument and can mention the range separately.

@@ -1,10 +1,12 @@
 /*
- * Implements the workout command: it prints a user's workouts of one day as tab-separated lines.
- * Each workout gives a "workout" line with the panel figures and calories, then, for each of its
- * lines, either a "section" line with that section's panel or a "line" line with the set's
- * figures. Everything is read inside a private copy of the user folder, with a copy of the data
- * folder's exercise dictionary. The text is collected in a string stream and printed once
- * WithPrivateCopy has returned, or "no workout" when the day has none.
+ * Implements the workout command: it prints a user's workouts of one day, or of a range of days,
+ * as tab-separated lines. Each workout gives a "workout" line with the panel figures and calories,
+ * then, for each of its lines, either a "section" line with that section's panel or a "line" line
+ * with the set's figures. In a range each day with workouts is introduced by a "day" line with its
+ * date, and days without any are left out. Everything is read inside one private copy of the user
+ * folder, with a copy of the data folder's exercise dictionary. The text is collected in a string
+ * stream and printed once WithPrivateCopy has returned, or "no workout" when the day or the whole
+ * range has none.
  */
 #include "korvela_data/workout_command.h"
 
@@ -15,12 +17,15 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "energy/energy_model.h"
 #include "korvela_data/arguments.h"
 #include "korvela_data/opened_diary.h"
 #include "korvela_data/private_copy.h"
+#include "storage/date_time.h"
 #include "storage/day_records.h"
 #include "storage/errors.h"
 #include "training/exercise_dictionary.h"
@@ -36,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoWorkout = "no workout";
+
+// Stands between the two dates of a range, "2003-09-01..2003-09-07"; no calendar date contains it.
+constexpr std::string_view kRangeSeparator = "..";
 
 // Enough digits for the text to read back as the same double, with ".".
 std::string ExactText(Extended value) {
@@ -128,11 +136,46 @@
   }
 }
 
-}  // namespace
-
-void PrintWorkouts(const fs::path& dataFolder, const fs::path& userFolder, TDateTime day,
-                   const TClock& clock, const fs::path& temporaryFolder, std::ostream& out,
-                   TRandom& random, TFileSystem& fs) {
+// The days to print, both ends included. Only a range gets "day" lines, also when it is one day
+// long; a single date has the same day at both ends.
+struct TDaySelection {
+  TDateTime First;
+  TDateTime Last;
+  bool IsRange;
+};
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD". A range needs both of its dates, and one that
+// ends before it begins is a usage error rather than an empty selection.
+TDaySelection ParseDateArgument(std::string_view text) {
+  const std::size_t separator = text.find(kRangeSeparator);
+  if (separator == std::string_view::npos) {
+    const TDateTime day = ParseCalendarDateArgument(text, "DATE");
+    return {day, day, false};
+  }
+  const TDateTime first = ParseCalendarDateArgument(text.substr(0, separator), "DATE");
+  const TDateTime last =
+      ParseCalendarDateArgument(text.substr(separator + kRangeSeparator.size()), "DATE");
+  if (last < first) throw EUsageError("DATE ends before it begins: " + std::string(text));
+  return {first, last, true};
+}
+
+// A range is answered from the index of stored workout days, which is sorted by day, so its cost
+// does not grow with the number of calendar days it spans.
+std::vector<TDateTime> DaysToPrint(const TDayRecordStore& store, const TDaySelection& selection) {
+  if (!selection.IsRange) return {selection.First};
+  std::vector<TDateTime> days;
+  for (const auto& entry : store.List(kWorkoutDayKind)) {
+    if (entry->Date >= selection.First && entry->Date <= selection.Last)
+      days.push_back(entry->Date);
+  }
+  return days;
+}
+
+// Prints all selected days from one private copy and one opened diary.
+void PrintDays(const fs::path& dataFolder, const fs::path& userFolder,
+               const TDaySelection& selection, const TClock& clock,
+               const fs::path& temporaryFolder, std::ostream& out, TRandom& random,
+               TFileSystem& fs) {
   std::ostringstream text;
   WithPrivateCopy(userFolder, temporaryFolder, [&](const fs::path& copy) {
     TExerciseDictionary dictionary(CopyExerciseDictionary(dataFolder, copy.parent_path()), random,
@@ -142,12 +185,27 @@
     // Whether short exercise names are shown is read from the user's stored training options in
     // the copy.
     const bool shortNames = FetchTrainOpt(diary.store).ShortNames();
-    const std::vector<TWorkout> workouts = WorkoutsOfDay(diary.store, day);
-    if (workouts.empty()) text << kNoWorkout << '\n';
-    for (const TWorkout& workout : workouts)
-      WriteWorkout(text, diary.config, dictionary, diary.store, diary.model, workout, shortNames);
+    bool anyWorkout = false;
+    for (const TDateTime day : DaysToPrint(diary.store, selection)) {
+      const std::vector<TWorkout> workouts = WorkoutsOfDay(diary.store, day);
+      if (workouts.empty()) continue;
+      anyWorkout = true;
+      if (selection.IsRange) WriteFields(text, {"day", IsoDateText(day)});
+      for (const TWorkout& workout : workouts)
+        WriteWorkout(text, diary.config, dictionary, diary.store, diary.model, workout, shortNames);
+    }
+    if (!anyWorkout) text << kNoWorkout << '\n';
   });
   out << text.str();
+}
+
+}  // namespace
+
+void PrintWorkouts(const fs::path& dataFolder, const fs::path& userFolder, TDateTime day,
+                   const TClock& clock, const fs::path& temporaryFolder, std::ostream& out,
+                   TRandom& random, TFileSystem& fs) {
+  const TDaySelection oneDay{day, day, false};
+  PrintDays(dataFolder, userFolder, oneDay, clock, temporaryFolder, out, random, fs);
 }
 
 // The table requires exactly three arguments, so args[0] to args[2] exist. The date is parsed
@@ -158,11 +216,11 @@
   // An absolute USERFOLDER replaces dataFolder, because std::filesystem's operator/ keeps an
   // absolute right-hand side as it is.
   const fs::path userFolder = dataFolder / fs::path(args[1]);
-  const TDateTime day = ParseCalendarDateArgument(args[2], "DATE");
+  const TDaySelection selection = ParseDateArgument(args[2]);
   const std::unique_ptr<TClock> clock = CommandClock(env.today);
   if (!fs::is_directory(dataFolder)) throw EXMLIOError(dataFolder.string(), "no such data folder");
-  PrintWorkouts(dataFolder, userFolder, day, *clock, env.temporaryFolder, env.out, env.random,
-                env.fs);
+  PrintDays(dataFolder, userFolder, selection, *clock, env.temporaryFolder, env.out, env.random,
+            env.fs);
 }
 
 }  // namespace korvela
